The reduced-coordinates output of a replay is checked too late and against too few files. Its path is looked at only after the ticks have run, so an unusable path wastes the whole run. It is also compared with just the scene file, the trajectory and the recording, so naming the scene's modes file there replaces that file. Refuse such a path before any tick runs, as the recording's path already is, including when both outputs name the same file. Neither output may replace the device-name file or the held object's modes file.

A replay has two output options, `outFile` for the recording and `qOutFile` for the reduced coordinates, and they are treated differently. `runReplay` passes `outFile` to `outputPathError` together with the full list from `inputsOf`, and it does so before the scene is assembled. `qOutFile` gets no such check there. It first matters at the end of `reportDeformation`, which is called after `printFigures`, when the ticks are over.

The late check is also narrower. `reportDeformation` hands `writeReducedCoordinates` a list of three paths: `sceneFile`, `trajectoryFile` and `outFile`. That function refuses a path that is one of the inputs it is given, so it can protect only what is in the list. The mesh modes, the point shell and the other files that `inputsOf` collects from the configuration are missing from it.

Take a scene whose `modesFilename` is `beam.modes`, and a run with `qOutFile` set to `beam.modes` too. Under the present lines the ticks run, the path matches none of the three listed files, and the modes file is replaced by a matrix with `stride` rows and one column per tick. The next run of that scene then has no usable modes. With the new lines, `inputsOf` already contains `beam.modes`, so the run ends with status 1 and the message "Error: ...; nothing was run." before the trajectory is loaded.

The second example loses time rather than data. With `qOutFile` set to `results/q.matrix` and no `results` folder, today's run goes through every tick and only then finds that it cannot write there. `outputPathError` refuses a path whose folder does not exist, so calling it early gives the same verdict at once. For a real-time replay this matters most, because the wasted time is the full length of the trajectory.

I put the check into one function, `outputsMayBeWritten`, that goes through both paths with the same list and the same message. Copying the existing `if` for the second option would be shorter, but the two outputs also have to be compared with each other. The function takes the list by value and adds each accepted path to it before it looks at the next. With both options set to `run.matrix`, the recording's path passes and the coordinates' path is then refused. Today that clash is noticed only at the end, because `outFile` is in the late list. An empty path means that the option was not given and is skipped.

One input is not known at that early point. The scene file names the deformable distance field's configuration file, and that configuration in turn names the held object's modes, so their path is available only once `assembleScene` has filled `scene.deformableField`. I could read the field's configuration separately beforehand, but that would repeat work the assembly does. Instead I add `config.modesFilename` to the list right after the assembly and check both outputs again. No tick has run by then, so "nothing was run" is still true. This check also covers the recording, which today could replace the held object's modes.

`inputsOf` also leaves out a file that every run reads: `readDeviceNameFile` reads `configFiles/phantomName.txt`. The function's comment says that none of the files a run reads may be its output, so I add this path next to the simulated device's settings file, built from `kConfigFolder`. I also reword the comment, since the list now gains one entry after the assembly. The files named inside the field's domain files stay outside this change, because the loaded domain does not appear to keep their paths.

I keep the check inside `writeReducedCoordinates` and give it the complete list, so that the early and late checks agree. `reportDeformation` therefore receives `inputs` and adds `outFile` when there is one. The late check still has a use, because the recording may have been created during the run and a link or a folder can change while a long replay is going on.

The change makes some runs fail that are accepted today. `inputsOf` contains files that a replay without graphics probably does not open, such as the lighting configuration, and `qOutFile` may no longer name those either. I accept that, because the recording already follows the same rule and overwriting a scene's file with coordinates is hardly ever intended. Runs whose outputs have distinct, writable paths that are not inputs go on as before.

A test should set `qOutFile` to a copy of the scene's modes file and expect status 1, the message, and unchanged bytes in the copy. Further cases are a missing folder, the same new path for both outputs, and, for a scene with a deformable distance field, each output naming the held object's modes. Each should show that no figures were printed, which proves that the refusal came before the ticks. A normal run with both outputs should still write two files.

@@ -85,9 +85,12 @@
     std::printf("achieved_rate_hz: %.1f\n", wall > 0 ? static_cast<double>(record.count.load()) / wall : 0.0);
 }
 
-// The files a run reads: none of them may be its output.
+// The files a run reads, as far as the options and the scene file name them:
+// none of them may be one of its outputs. The held object's modes join them
+// once the assembly has read the field's configuration.
 std::vector<std::string> inputsOf(const ReplayOptions& o, const SceneConfiguration& c) {
-    std::vector<std::string> inputs = {o.sceneFile, o.trajectoryFile, kSimulatedDeviceSettingsPath};
+    std::vector<std::string> inputs = {o.sceneFile, o.trajectoryFile, kSimulatedDeviceSettingsPath,
+                                       std::string(kConfigFolder) + "phantomName.txt"};
     for (const char* name :
          {c.rigidObjectFilename, c.distanceFieldFilename, c.deformableObjectFilename, c.deformablePointShellFilename,
           c.nestedPointTreeFilename, c.modesFilename, c.pointShellModesFilename, c.pointShellNormalCorrectionFilename,
@@ -95,6 +98,22 @@
           c.deformableDistanceFieldConfigFilename, c.soundConfigFilename})
         inputs.emplace_back(name);
     return inputs;
+}
+
+// Whether the recording and the reduced coordinates, where asked for, may be
+// written: neither path is one of `inputs`, and the two are not the same
+// file. False after a message; called only before the first tick.
+bool outputsMayBeWritten(const ReplayOptions& o, std::vector<std::string> inputs) {
+    for (const std::string* path : {&o.outFile, &o.qOutFile}) {
+        if (path->empty()) continue;
+        if (const std::string e = outputPathError(*path, inputs); !e.empty()) {
+            std::printf("Error: %s; nothing was run.\n", e.c_str());
+            return false;
+        }
+        // The next output must not replace this one.
+        inputs.push_back(*path);
+    }
+    return true;
 }
 
 // The largest displacement in millimetres (prepared scenes are in metres)
@@ -115,8 +134,10 @@
 
 // The largest surface displacement of the deformable mesh and, with a
 // deformable distance field, of the held object; when asked, the reduced
-// coordinates of every tick (q, then q2).
-int reportDeformation(const ReplayOptions& o, const TickRecord& record, const DeformableFieldScene* field) {
+// coordinates of every tick (q, then q2), which replace neither one of
+// `inputs` nor the recording.
+int reportDeformation(const ReplayOptions& o, const TickRecord& record, const DeformableFieldScene* field,
+                      std::vector<std::string> inputs) {
     const int stride = record.modes + record.fieldModes;
     double mm = 0.0;
     if (!largestDisplacementMm(config.modesFilename, record.modes, record.q.data(), stride, record.ticks, mm)) return 1;
@@ -129,8 +150,8 @@
     }
     std::fflush(stdout);
     if (o.qOutFile.empty()) return 0;
-    return writeReducedCoordinates(o.qOutFile, {o.sceneFile, o.trajectoryFile, o.outFile}, stride, record.q,
-                                   record.ticks);
+    if (!o.outFile.empty()) inputs.push_back(o.outFile);
+    return writeReducedCoordinates(o.qOutFile, inputs, stride, record.q, record.ticks);
 }
 
 }  // namespace
@@ -145,11 +166,8 @@
     applyOverrides(options, config);
 
     // Checked before the scene is assembled and the ticks run.
-    if (!options.outFile.empty())
-        if (const std::string e = outputPathError(options.outFile, inputsOf(options, config)); !e.empty()) {
-            std::printf("Error: %s; nothing was run.\n", e.c_str());
-            return 1;
-        }
+    std::vector<std::string> inputs = inputsOf(options, config);
+    if (!outputsMayBeWritten(options, inputs)) return 1;
     Trajectory trajectory;
     if (trajectory.load(options.trajectoryFile.c_str()) != 0) return 1;
     const long ticks = options.ticks > 0 ? options.ticks : trajectory.numFrames();
@@ -163,6 +181,12 @@
     PanelContext settings{config, panelVariables};
     assembleScene(config, assembled, settings);
     HapticScene& scene = assembled.haptic;
+    // The held object's modes are named by the field's configuration, which
+    // only the assembly reads: checked again with them, still before the ticks.
+    if (scene.deformableField != nullptr) {
+        inputs.emplace_back(scene.deformableField->config.modesFilename);
+        if (!outputsMayBeWritten(options, inputs)) return 1;
+    }
     setRate(scene, options.rate);
     if (options.fieldOff) {
         // As the panel's checkbox does.
@@ -187,7 +211,7 @@
     }
     std::fflush(stdout);
     printFigures(record, options.realtime, 1.0 / static_cast<double>(options.rate));
-    const int status = reportDeformation(options, record, scene.deformableField.get());
+    const int status = reportDeformation(options, record, scene.deformableField.get(), inputs);
     // The recording is written when the run ends; a failed write (full disk,
     // a device that refuses it) was reported then and fails the run.
     return state.recording.writeFailed.load() ? 1 : status;
